The Windows unload tests cover a host that frees the module with a callback still registered. They do not cover a host that cleans up first, by removing its callbacks and then calling FreeLibrary, which is what a careful host does. Please add that case, with two keys and two loads in one process. The connection must survive the first removal and close with the last, and a removed callback must stay silent. The received-notification checks should also confirm the key handed to the callback, and the connected-unload case should confirm that the callback does not run after the unload.

The connected-unload case goes through LoadAndRegister, which registers a callback, gives up the host's reference and leaves the callback registered. That is deliberate, because the module then has to close its connection and forget the callback during FreeLibrary. It also means that a host which removes its own callbacks before freeing the module needs a different path through the fixture.

That path is worth a case of its own because the interface promises something specific about it. UnregisterCallback returns 0 when it removed a callback, the notifier closes its connection when no callback remains, and no new call of a removed callback begins once the function has returned. A host that tidies up relies on those three promises and then expects FreeLibrary to find nothing left to do. If the connection were closed badly at the last removal, the failure would probably appear in the unload or in the next load, so I want removal, unload and reload exercised together.

Two weaknesses in the existing checks matter here too. OnNotification leaves its second parameter unnamed and stores just the payload, and WaitForPayload compares just that payload. With one key this is easy to overlook, but with two keys the test cannot tell which registration was called. A module that handed over the right payload with the wrong key would pass today.

The second weakness is about silence after the unload. The connected-unload case publishes "after unload" and expects 0 clients reached, which is evidence from the server's side. The receiving side keeps no count of calls, so a stray late call of the callback would go unnoticed. The heading comment says that nothing of the module runs any more, and a count of calls checks that claim directly, at least for the callback.

So I make the recorder keep three things under ReceivedLock: the latest payload, the latest key and the number of calls. The wait helper becomes WaitForNotification, which takes a key and a payload and requires both to match the latest call. It keeps the 10-second limit and the comparison with the latest call, so it is stricter than WaitForPayload and gives up nothing. A full list of received notifications would also work, but the latest pair and a counter answer every question these cases ask.

The counter needs a known starting point. The recorder is global, so when several cases run in one process a later case would inherit the calls of an earlier one. SetUp therefore clears the key, the payload and the count before it does anything else. That lets a case state an absolute number instead of remembering a baseline, and it stops an old payload from satisfying a later wait.

The new case needs a notifier it can hold on to, because it registers twice and removes twice. I could ask the access point again for each operation, but that would rest on every call reaching the same notifier, which the test has no need to assume. Holding one reference from the first registration to the last removal is simpler. The case releases it before FreeLibrary, as the interface asks of everyone who gets one.

To allow that, I split the loading and the access-point lookup out of LoadAndRegister into two small helpers, Load and Notifier. LoadAndRegister then calls them and still registers, releases and returns the module as before. The alternative is to repeat the decorated export name and its casts in the new case, and two copies of that string would be a nuisance to keep in step. The expectations on the load, the export and the returned notifier move into the helpers, so both routes get them.

In the new case the host registers OnNotification under "removed.key" and "kept.key" and waits for exactly one client, since the second registration should use the connection that the first one opened. It publishes to "removed.key" and waits for the key and payload to arrive. Then it removes that callback and publishes to both keys. The second of those publications must reach 1 client and arrive under "kept.key", which shows that removing one callback did not take the service away from the other.

I do not check the result of the publication to "removed.key" after its removal. Publish returns the number of clients reached, and the request addresses users, so the server probably still delivers to the connected client and leaves the module to discard the notification. The interface makes no promise about that number. What it does promise is that the removed callback is not called, so the case checks the count of calls instead.

The numbers work out as follows. On load 1, the first publication brings the count to 1 and the one under "kept.key" brings it to 2, which equals 2 * load. On load 2 the count goes on to 3 and then 4, again 2 * load. If the module still called the removed callback, the count on load 1 would reach 3. I compare the count once after the "kept.key" notification arrives and again after the unload, so a call that came late would still be caught by the second comparison.

For the existing case, take the first load with payload "load 1". If the callback received "load 1" with a key other than "unload.key", WaitForPayload would return true at once today, while WaitForNotification("unload.key", "load 1") waits its 10 seconds and returns false. With a correct module both return true. After the publication that follows the unload, the count must equal load, so 1 on the first pass and 2 on the second. The "reloaded" check in the blocking case gains the same comparison of the key.

After the last removal the case waits for 0 clients before it calls Release and FreeLibrary. The order matters: if the wait came after the unload, it could not tell whether the removal or the unload had closed the connection. Then it makes the same demands as the connected case, namely that FreeLibrary returns within the bound, that GetModuleHandleW finds no module and that a further publication reaches 0 clients. Running the whole sequence twice covers the reload without separate code.

The new case runs under its own user, since User() derives the name from the running test, so its client counts do not mix with those of other cases. The removals add little time, because OnNotification only stores a few values and UnregisterCallback has at most a very short call to wait for. The heading comment lists the situations in which the host frees the module, so it has to mention this one as well. Nothing outside these tests is affected, and the checks rest on the documented interface and on the same server requests that the present cases already use.

@@ -1,7 +1,7 @@
 // A Windows host loads the module DLL at run time, uses it, and frees it while its connection
-// is up, or while a callback runs, twice in one process: FreeLibrary returns promptly, the
-// connection goes, and nothing of the module runs any more. Against the Linux development
-// server that the ctest fixture started.
+// is up, while a callback runs, or after removing its callbacks, twice in one process:
+// FreeLibrary returns promptly, the connection goes, and nothing of the module runs any more.
+// Against the Linux development server that the ctest fixture started.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -97,16 +97,35 @@
 std::mutex ReceivedLock;
 std::condition_variable ReceivedChanged;
 std::string ReceivedPayload;  // guarded by ReceivedLock
-
-void OnNotification(const char* payload, const char*) {
+std::string ReceivedKey;      // guarded by ReceivedLock
+int ReceivedCount = 0;        // guarded by ReceivedLock
+
+void OnNotification(const char* payload, const char* key) {
   std::lock_guard<std::mutex> lock(ReceivedLock);
   ReceivedPayload = payload;
+  ReceivedKey = key;
+  ++ReceivedCount;
   ReceivedChanged.notify_all();
 }
 
-bool WaitForPayload(const std::string& payload) {
+// True once the latest call of OnNotification brought `payload` under `key`.
+bool WaitForNotification(const std::string& key, const std::string& payload) {
   std::unique_lock<std::mutex> lock(ReceivedLock);
-  return ReceivedChanged.wait_for(lock, 10s, [&] { return ReceivedPayload == payload; });
+  return ReceivedChanged.wait_for(
+      lock, 10s, [&] { return ReceivedKey == key && ReceivedPayload == payload; });
+}
+
+// The calls of OnNotification since the test began.
+int CallsReceived() {
+  std::lock_guard<std::mutex> lock(ReceivedLock);
+  return ReceivedCount;
+}
+
+void ForgetNotifications() {
+  std::lock_guard<std::mutex> lock(ReceivedLock);
+  ReceivedPayload.clear();
+  ReceivedKey.clear();
+  ReceivedCount = 0;
 }
 
 typedef ZORIOmniNotification* (*GetInstanceFunction)();
@@ -114,6 +133,7 @@
 class WindowsModuleUnload : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForgetNotifications();
     url_ = ServerUrl();
     ASSERT_FALSE(url_.empty()) << "no server URL in " << ZOR_SERVER_URL_FILE;
     environment_.Set("LumoraUrl", url_);
@@ -125,17 +145,29 @@
     return std::string("win-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
-  // Loads the module and registers `callback` under `key` through the access point; the host
-  // then gives up its reference and leaves the callback registered.
-  HMODULE LoadAndRegister(const char* key, NotificationCallback callback) {
+  // Loads the module; null, with the test failed, when it does not load.
+  static HMODULE Load() {
     HMODULE module = LoadLibraryW(L"" ZOR_MODULE_FILE);
     EXPECT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError();
-    if (module == nullptr) return nullptr;
+    return module;
+  }
+
+  // The notifier that the module's access point gives; the caller releases it.
+  static ZORIOmniNotification* Notifier(HMODULE module) {
     auto getInstance = reinterpret_cast<GetInstanceFunction>(reinterpret_cast<void*>(
         GetProcAddress(module, "_ZN27ZOROmniNotificationServices23GetOmniNotifierInstanceEv")));
     EXPECT_NE(getInstance, nullptr);
     ZORIOmniNotification* notifier = getInstance ? getInstance() : nullptr;
     EXPECT_NE(notifier, nullptr);
+    return notifier;
+  }
+
+  // Loads the module and registers `callback` under `key` through the access point; the host
+  // then gives up its reference and leaves the callback registered.
+  HMODULE LoadAndRegister(const char* key, NotificationCallback callback) {
+    HMODULE module = Load();
+    if (module == nullptr) return nullptr;
+    ZORIOmniNotification* notifier = Notifier(module);
     if (notifier != nullptr) {
       EXPECT_EQ(notifier->RegisterCallback(key, callback), 0);
       notifier->Release();
@@ -174,12 +206,45 @@
     ASSERT_TRUE(WaitForClients(url_, User(), 1));
     const std::string payload = "load " + std::to_string(load);
     EXPECT_EQ(Publish(url_, User(), "unload.key", payload), 1);
-    EXPECT_TRUE(WaitForPayload(payload));
+    EXPECT_TRUE(WaitForNotification("unload.key", payload));
 
     ASSERT_TRUE(FreeWithinBound(module)) << "FreeLibrary did not return";
     EXPECT_EQ(GetModuleHandleW(L"" ZOR_MODULE_FILE), nullptr) << "the module is still loaded";
     EXPECT_TRUE(WaitForClients(url_, User(), 0)) << "the connection outlived the module";
     EXPECT_EQ(Publish(url_, User(), "unload.key", "after unload"), 0);
+    EXPECT_EQ(CallsReceived(), load) << "the callback ran after the unload";
+  }
+}
+
+// A host that removes its callbacks before it frees the module: the connection stays while one
+// callback remains and goes with the last, and the module can be freed and loaded again.
+TEST_F(WindowsModuleUnload, FreeLibraryAfterRemovingTheCallbacksTwiceInOneProcess) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    HMODULE module = Load();
+    ASSERT_NE(module, nullptr);
+    ZORIOmniNotification* notifier = Notifier(module);
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_EQ(notifier->RegisterCallback("removed.key", &OnNotification), 0);
+    EXPECT_EQ(notifier->RegisterCallback("kept.key", &OnNotification), 0);
+    ASSERT_TRUE(WaitForClients(url_, User(), 1));
+    const std::string payload = "load " + std::to_string(load);
+    EXPECT_EQ(Publish(url_, User(), "removed.key", payload), 1);
+    EXPECT_TRUE(WaitForNotification("removed.key", payload));
+
+    EXPECT_EQ(notifier->UnregisterCallback("removed.key"), 0);
+    Publish(url_, User(), "removed.key", "after removal");
+    EXPECT_EQ(Publish(url_, User(), "kept.key", payload), 1);
+    EXPECT_TRUE(WaitForNotification("kept.key", payload));
+    EXPECT_EQ(CallsReceived(), 2 * load) << "the removed callback ran";
+
+    EXPECT_EQ(notifier->UnregisterCallback("kept.key"), 0);
+    EXPECT_TRUE(WaitForClients(url_, User(), 0)) << "the connection outlived the last callback";
+    notifier->Release();
+    ASSERT_TRUE(FreeWithinBound(module)) << "FreeLibrary did not return";
+    EXPECT_EQ(GetModuleHandleW(L"" ZOR_MODULE_FILE), nullptr) << "the module is still loaded";
+    EXPECT_EQ(Publish(url_, User(), "kept.key", "after unload"), 0);
+    EXPECT_EQ(CallsReceived(), 2 * load) << "a callback ran after its removal";
   }
 }
 
@@ -223,7 +288,7 @@
   ASSERT_NE(module, nullptr);
   ASSERT_TRUE(WaitForClients(url_, User(), 1));
   EXPECT_EQ(Publish(url_, User(), "unload.key", "reloaded"), 1);
-  EXPECT_TRUE(WaitForPayload("reloaded"));
+  EXPECT_TRUE(WaitForNotification("unload.key", "reloaded"));
   ASSERT_TRUE(FreeWithinBound(module));
   EXPECT_TRUE(WaitForClients(url_, User(), 0));
 }
